On the outgoing movements report window, clicking a product in the grid and then moving with the keyboard leaves the report on the wrong product. The highlight moves to another row, but the bold row, which is the one the report uses, stays where the click left it. The highlighted row and the report's product should agree when the grid is moved by key or by a mouse drag. Esc should also close the window from the grid, as it does from the search box. Long result lists are slow to walk from the search box, so Page Up and Page Down should move there by roughly a screenful.

The grid has two notions of a current row. One belongs to the view, which draws the highlight. The other is the record position inside `m_consulta`, which the comment on the click handler describes as the product the report takes. These two have to agree, because the user looks at the highlight and the report looks at the record.

Today the only link from the grid to the record is `QTableView::clicked`. A click calls `m_consulta->setRecNo(i.row())` and then `linhaMudou`, which moves the bold. After that click the grid has the keyboard focus, and `QTableView` handles the arrow and page keys by itself. Those keys change the view's current index without emitting `clicked`, so the record does not hear about them. A mouse drag that ends on a different row has the same effect, since no click is completed on the row where the button is released.

For example, the user clicks row 3 and presses Down twice. Under the present lines the highlight is on row 5 while `recNo()` is still 3, so printing takes the product of row 3. With the record following the view, each Down moves it as well, first to 4 and then to 5, and the bold ends on the highlighted row. Nothing on the screen explains the present mismatch except the bold, which is easy to overlook beside a selection colour.

The view's selection model already has a signal with the right meaning, `currentRowChanged`. It is emitted when the current index passes to another row, whatever caused the move. It therefore covers the arrow and page keys, the view's own type-to-search and the drag, and it stays quiet when Left or Right only changes the column. I connect it to the same handler that serves the click. I keep the `clicked` connection too, because a click is the documented way to choose the product and it also works on a row that the view already considers current.

The alternative is to catch the grid's keys in `eventFilter` and send them to `moveLinha`, as happens for the search box. I reject it because it means listing each key the view understands, and it would still miss the drag and the type-to-search. Following the result of the move is shorter and does not depend on how the view interprets its keys.

The shared handler must cope with being called when there is nothing to do. `moveLinha` sets the record first and only then calls `setCurrentIndex`, and that call now triggers the handler. By that time `recNo()` already equals the target row, so the handler returns at once and there is neither a second repaint nor a loop. The guards for an invalid index and a closed consulta stay as they are. When the model is reset for a new search, Qt's selection model clears itself with its signals blocked, so detaching the result does not move the record.

Esc is a smaller case of the same oversight. The event filter that closes the window is installed on the search box, the two date fields and the two buttons, but not on `DBGrid1`. A user who has clicked a product and presses Esc therefore gets no response. Adding the grid to that list is enough, because the Esc branch does not look at which object received the key. The movement keys in the filter still require `obj == EdtConsulta`, so installing it on the grid does not take any of the view's own navigation away.

In the search box, the filter understands Up and Down and passes a step of -1 or 1 to `moveLinha`. A product forty rows down takes forty key presses, or a trip to the mouse. Page Up and Page Down have no use in a single-line text field, so taking them over costs the user nothing. Home and End do have a use there, moving the text cursor, and I leave them to the field.

The size of a page should come from what the user sees, not from a constant, since the window can be resized. I divide the viewport height by the vertical header's default section size and subtract one, so that a row of the previous screen stays in view. With a viewport of 300 pixels and rows of 30 pixels, that gives 10 - 1 = 9 rows. Page Down on row 0 goes to row 9, whereas under the present lines the key leaves the record on row 0. In a grid so low that the subtraction gives zero or less, `std::max` keeps the step at 1, so the key still moves.

The ends need no new code, because `moveLinha` already clamps the target between 0 and `total() - 1`. With 50 rows, Page Down with a step of 9 from row 45 asks for row 54 and lands on 49, and Page Up from row 4 lands on 0. The comment beside the clamp says that rows up to the target are fetched before it is selected, so a page that passes the rows loaded so far should work just as a single Down does at that boundary. I extend the comment there to mention the larger steps.

In the filter, I collect the step in a `passo` variable that starts at 0 and treat 0 as a key that belongs to the text field. This is safe because none of the four keys can produce 0, given the minimum of one row per page. Up and Down keep their present steps, and like the present test the new one ignores modifiers.

A test should click a row, send Down to `DBGrid1` and check that `consulta()->recNo()` equals the view's current row and that `produtoAtual()` gives that row's code. Existing tests already read `produtoAtual()` and `filtro().cdProduto` from this window, so that is the natural place to observe it. Further cases should send Page Down and Page Up to `EdtConsulta` near both ends of a short list, and Esc to the grid. Expected page positions should be derived from the grid's height, because fonts and styles change the row height.

@@ -4,8 +4,9 @@
  * builds the widgets, loads the clients and runs a first search. Each change of search mode,
  * search text or the active-only box reruns PesquisaProdutos, which detaches ModeloSaidas, reopens
  * the consulta with new parameters and reattaches the model. The consulta's current record is the
- * product the report uses; grid clicks and Up or Down in the search box move it, and it is drawn
- * in bold. The main window stays disabled while this window is open.
+ * product the report uses, and it is drawn in bold. It follows the row the grid makes current, by
+ * mouse or by key, and Up, Down, Page Up and Page Down in the search box move it. The main window
+ * stays disabled while this window is open.
  */
 #include "screens/FrmSaida.h"
 
@@ -51,6 +52,14 @@
     "Pessoa as P ON T.cdPessoa = P.cdPessoa INNER JOIN Cliente as C ON C.cdPessoa = P.cdPessoa "
     "AND E.cdPessoa = P.cdPessoa                                                               "
     "Where P.ser = 'C' and P.dsAtivo = 'S' Order By P.nmPessoa                             ";
+
+// Rows that Page Up and Page Down move by: the whole rows that fit in the grid less one, so that
+// a row of the screen before stays in sight. At least one, however low the grid is.
+int linhasPorTela(const QTableView *grade)
+{
+    const int alturaLinha = grade->verticalHeader()->defaultSectionSize();
+    return std::max(1, grade->viewport()->height() / std::max(1, alturaLinha) - 1);
+}
 
 } // namespace
 
@@ -318,24 +327,31 @@
             [this] { protegido([this] { PesquisaProdutos(); }); });
     connect(CheckBox1, &QCheckBox::clicked, this,
             [this] { protegido([this] { PesquisaProdutos(); }); });
-    // A click makes that row the consulta's current record, which is the product the report takes.
-    connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        if (i.isValid() && m_consulta->isOpen()) {
-            const int antes = m_consulta->recNo();
-            m_consulta->setRecNo(i.row());
-            m_modelo->linhaMudou(antes, i.row());
-        }
-    });
+    // The row chosen in the grid becomes the consulta's current record, which is the product the
+    // report takes. Nothing is done when the record is on that row already, as when moveLinha
+    // moved it first.
+    const auto segueGrade = [this](const QModelIndex &i) {
+        if (!i.isValid() || !m_consulta->isOpen())
+            return;
+        const int antes = m_consulta->recNo();
+        if (antes == i.row())
+            return;
+        m_consulta->setRecNo(i.row());
+        m_modelo->linhaMudou(antes, i.row());
+    };
+    connect(DBGrid1, &QTableView::clicked, this, segueGrade);
+    // The grid's own keys and a mouse drag change its current row without a click.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, segueGrade);
     connect(CbxCliente, &QComboBox::activated, this, &TFrmRelSaida::CbxClienteChange);
     new AoSair(EdtCdCliente, [this] { EdtCdClienteExit(); });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { protegido([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmRelSaida::Sair);
-    // Esc closes this window from any of these widgets; Up and Down are handled only for
-    // EdtConsulta.
-    for (QWidget *w : {static_cast<QWidget *>(EdtConsulta), static_cast<QWidget *>(DTinicial),
-                       static_cast<QWidget *>(DTfinal), static_cast<QWidget *>(BitBtn1),
-                       static_cast<QWidget *>(BitBtn2)})
+    // Esc closes this window from any of these widgets. The keys that move the current record are
+    // handled only for EdtConsulta; the grid keeps its own, and segueGrade follows them.
+    for (QWidget *w : {static_cast<QWidget *>(EdtConsulta), static_cast<QWidget *>(DBGrid1),
+                       static_cast<QWidget *>(DTinicial), static_cast<QWidget *>(DTfinal),
+                       static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2)})
         w->installEventFilter(this);
 }
 
@@ -510,7 +526,8 @@
     if (!r->isOpen() || r->total() == 0)
         return;
     const int antes = r->recNo();
-    // Example: with 50 rows, Up on row 0 stays on 0, and Down on row 49 stays on 49.
+    // Example: with 50 rows, Up on row 0 stays on 0, and Down on row 49 stays on 49. A page that
+    // would pass either end stops on it: 9 rows down from row 45 is row 49.
     const int depois = std::clamp(antes + passo, 0, r->total() - 1);
     // Rows up to the target are fetched and announced by acompanha first, so the model has an
     // index for the target before it is selected.
@@ -519,6 +536,7 @@
     r->setRecNo(depois);
     m_modelo->linhaMudou(antes, depois);
     const QModelIndex i = m_modelo->index(depois, 0);
+    // The record is on this row by now, so the selection model's signal finds nothing to move.
     DBGrid1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
     DBGrid1->scrollTo(i);
@@ -532,9 +550,29 @@
             Sair();
             return true;
         }
-        if (obj == EdtConsulta && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
-            moveLinha(k->key() == Qt::Key_Down ? 1 : -1);
-            return true;
+        if (obj == EdtConsulta) {
+            // Stays 0 for a key that belongs to the search box itself.
+            int passo = 0;
+            switch (k->key()) {
+            case Qt::Key_Up:
+                passo = -1;
+                break;
+            case Qt::Key_Down:
+                passo = 1;
+                break;
+            case Qt::Key_PageUp:
+                passo = -linhasPorTela(DBGrid1);
+                break;
+            case Qt::Key_PageDown:
+                passo = linhasPorTela(DBGrid1);
+                break;
+            default:
+                break;
+            }
+            if (passo != 0) {
+                moveLinha(passo);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(obj, event);
